The thread hand-over code repeats itself. The test for the user-interface thread is written out in WaitFor, Synchronize and CheckSynchronize. Start and CheckSynchronize each have their own block for keeping an exception. CheckSynchronize also mixes queue access, running the work and releasing the waiting thread in one long loop, so it is hard to see what happens under the lock and what does not.

Please tidy this so that each of these steps is expressed once and the loop reads as a short sequence. Behaviour must stay the same for callers: results, order of work, exception hand-over and locking.

CheckSynchronize does four things in one loop body. It takes the front request from gSyncQueue under gSyncMutex, runs the work without the lock, stores an exception in request->error, and then takes the lock again to set done before it notifies gSyncDone. The two bare scopes exist only to limit the lock guards. A reader has to match braces to confirm that request->work() runs unlocked, and that is the property that matters most here.

The same file also repeats smaller pieces. The comparison of ::GetCurrentThreadId() with gMainThreadId appears in WaitFor and Synchronize as an equality and in CheckSynchronize as an inequality. The try block with catch (...) and std::current_exception() appears in Start, where it fills FFatal, and in CheckSynchronize, where it fills request->error. None of this is wrong today, but a change to either rule has to be made in several places.

I want four small functions in the anonymous namespace, next to the globals they use. OnMainThread answers the thread question. RunCatching runs a piece of work and keeps its exception. NextRequest takes the oldest request or returns nullptr, and FinishRequest marks a request done and notifies. CheckSynchronize then becomes a while loop over NextRequest with three statements in it, and each lock lives in a function whose whole body shows its extent.

A queue class that wraps the mutex, the condition variable and the deque would be the larger alternative. There is one queue per process, and the globals already sit in an anonymous namespace, so a class would add structure without removing any more repetition. Free functions also match WakeMainThread, which is already written that way. The header does not need to change, because everything new is internal.

The shape of RunCatching needs some care. Returning a std::exception_ptr would read nicely, with FFatal assigned from the result, but it would also write a null pointer into FFatal after a successful run. The present Start touches FFatal only inside the catch. If a thread object were started a second time after a failed first run, the old exception would stay in FFatal today and would vanish with a returned value. So RunCatching takes the std::exception_ptr by reference and assigns it only when something was thrown, which keeps the present rule exactly.

RunCatching can take a const std::function<void()>&, the same type that Synchronize accepts. For a request, the stored work is passed by reference and not copied. In Start, the small lambda that calls Execute converts to that type. The lambda is created inside a member function of TThread, so it may call the protected virtual Execute. FFinished is still set after the exception has been stored, and WakeMainThread still follows it.

The order in CheckSynchronize has to survive as well. The error must be stored before done becomes true, because the waiting thread may go on as soon as it sees done. In the new loop RunCatching writes request->error first, and FinishRequest sets done under gSyncMutex afterwards. Once that lock is released the request may no longer exist, since it probably lives on the waiting thread's stack. FinishRequest therefore touches only the global gSyncDone after the inner scope, and I want a comment there that says why.

Take a queue with two requests A and B, where A throws and B succeeds, and a call on the user-interface thread. Under the present lines A is popped, its exception goes into A's error, A is marked done and gSyncDone is notified. Then B runs and is marked done, the next pass finds the queue empty and breaks, and the result is true. Under the new lines NextRequest returns A, then B, then nullptr, with the same stores and notifications between them, and the result is again true. With an empty queue both forms leave any at false and return false, and a call from another thread returns false before the queue is looked at.

Work that calls CheckSynchronize again from inside itself, for example through a nested message loop, also behaves as before. The request has been removed from the queue and the lock released before the work runs, so the inner call takes only the requests that are still waiting. The outer loop then asks NextRequest again and ends if nothing is left. Its any was already true before the work started.

The tests of the framework already synchronise work from a worker, throw an exception from synchronised work and wait for the worker on the main thread, and those paths cross all the functions touched here. They should pass unmodified. If I were to pin down one more thing, it would be the case of A and B above: a throwing request must not stop the one behind it, and CheckSynchronize must report true. It would also be worth checking that an exception that leaves Execute still arrives in FatalException.

@@ -20,6 +20,37 @@
 std::condition_variable gSyncDone;
 std::deque<SyncRequest*> gSyncQueue;
 DWORD gMainThreadId = ::GetCurrentThreadId();
+
+bool OnMainThread() { return ::GetCurrentThreadId() == gMainThreadId; }
+
+// Runs work; an exception that leaves it is kept in error, which is
+// otherwise left as it was.
+void RunCatching(const std::function<void()>& work, std::exception_ptr& error) {
+  try {
+    work();
+  } catch (...) {
+    error = std::current_exception();
+  }
+}
+
+// Takes the oldest waiting request off the queue; nullptr when there is none.
+SyncRequest* NextRequest() {
+  std::lock_guard lock(gSyncMutex);
+  if (gSyncQueue.empty()) return nullptr;
+  SyncRequest* request = gSyncQueue.front();
+  gSyncQueue.pop_front();
+  return request;
+}
+
+// Lets the thread that waits for the request go on. The request belongs to
+// that thread and may be gone as soon as the lock is released.
+void FinishRequest(SyncRequest& request) {
+  {
+    std::lock_guard lock(gSyncMutex);
+    request.done = true;
+  }
+  gSyncDone.notify_all();
+}
 
 // Wakes the main thread's message loop so that it looks at the queue.
 void WakeMainThread() {
@@ -46,11 +77,7 @@
 
 void TThread::Start() {
   FThread = std::thread([this] {
-    try {
-      Execute();
-    } catch (...) {
-      FFatal = std::current_exception();
-    }
+    RunCatching([this] { Execute(); }, FFatal);
     FFinished = true;
     WakeMainThread();
   });
@@ -58,7 +85,7 @@
 
 void TThread::WaitFor() {
   if (!FThread.joinable()) return;
-  if (::GetCurrentThreadId() == gMainThreadId) {
+  if (OnMainThread()) {
     // A worker may be waiting in Synchronize for this very thread.
     while (!FFinished) {
       if (!CheckSynchronize()) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
@@ -68,7 +95,7 @@
 }
 
 void TThread::Synchronize(const std::function<void()>& work) {
-  if (::GetCurrentThreadId() == gMainThreadId) {
+  if (OnMainThread()) {
     work();
     return;
   }
@@ -85,27 +112,12 @@
 }
 
 bool TThread::CheckSynchronize() {
-  if (::GetCurrentThreadId() != gMainThreadId) return false;
+  if (!OnMainThread()) return false;
   bool any = false;
-  for (;;) {
-    SyncRequest* request;
-    {
-      std::lock_guard lock(gSyncMutex);
-      if (gSyncQueue.empty()) break;
-      request = gSyncQueue.front();
-      gSyncQueue.pop_front();
-    }
+  while (SyncRequest* request = NextRequest()) {
     any = true;
-    try {
-      request->work();
-    } catch (...) {
-      request->error = std::current_exception();
-    }
-    {
-      std::lock_guard lock(gSyncMutex);
-      request->done = true;
-    }
-    gSyncDone.notify_all();
+    RunCatching(request->work, request->error);
+    FinishRequest(*request);
   }
   return any;
 }
